When room is made in the database sanctuary, the unused databases that stay are chosen by registration order. A database closed a moment ago can therefore be deleted while one untouched for hours stays open. An unused local database can also be lost to the limit although a remote or offline entry behind it is deleted in the same call.

Please make the most recently used local databases the ones that survive. Members freed by deleting an unused group should be judged by their real last use, not by the moment of that deletion. The limit of five, which counts all entries, must stay.

`RemoveUnused` decides which unused databases stay open, and it decides by position. Its second loop walks the entries from index 0 and deletes an unused one whenever `entries_.GetCount()` is still above `kKeepAtMost`. The comment above that loop says so: of seven unused local databases online, the first two go. The time of last use plays no part in this.

The information needed for a better choice is already half there. `RemoveDatabase` stores `NativeClock()` in `releaseTime` when the last use ends, and `AddDatabase` sets the field back to 0 when a known database is used again. `RemoveUnused` never reads it. The purpose of keeping databases is cheap reopening, and the database a user has just closed is the likeliest to be reopened.

Here is an example. A, B, C, D and E are unused local databases online, registered in that order; A was released at clock 9000, B at 1000 and the others in between. At 9500 a sixth database F is added. The present loop sees six entries, finds A unused at index 0 and deletes it, after which the remaining five satisfy the limit. The newest release is the one that is lost. With the new rule the idle times are 500 for A and 8500 for B, so B goes and A stays.

The single loop has a second weakness, because it applies the limit before it knows which entries are going anyway. Take unused local databases A to D, then an unused remote R, then F in use. The count is 6 at index 0, so A is deleted; later R is deleted too because it is not `Local`. Four entries remain although the limit allows five. I split the work: first delete whatever cannot be kept, then trim only if the count is still too high. In this example only R goes.

For the trimming I look for the unused entry with the longest idle time, delete it and search again while the count exceeds `kKeepAtMost`. If every entry left is in use, the search finds nothing and the loop ends. A repeated linear search is enough for a registry this small. Sorting the entries would give the same choice, but it would change their order, which `FindDatabase` may depend on if two entries share a code.

Times have to be compared as ages. `NativeClock` is documented to wrap at 32 bits, with differences staying right across the wrap, so a plain comparison of two readings would be wrong after a wrap. I subtract each `releaseTime` from the current reading in unsigned arithmetic and compare the results. This relies on every stored time being no later than `now`, so `now` has to be read after any deletion that may have stored new times.

The clock is read once for each search, not once for each entry. If the tick changed during a scan, two databases released at the same time would get different ages, and the later one would look older. With one reading they tie, and the strict comparison keeps the first one found. Equal times therefore fall back to registration order, and seven databases released together still lose the first two.

Groups need more care. The existing comment says that deleting a group releases its members' uses, and the group class does call `RemoveDatabase` for its members. Those releases happen while room is being made, so each member would get the current time and look like the most recently used database of all. Closing a group of local databases would then push out single databases that were closed after it.

Suppose a group G and its member M were last used at 1000, and a single database A was released at 8000. Room is made at 9000. Deleting G releases M and stamps it 9000, so A would look older than M. What I want for M is 1000, the time at which G was last in use, and then M is the one that goes first.

To get that, I copy the entries before deleting a group and compare use counts afterwards. An entry whose count fell was released by the deletion, and it gets the later of its own earlier time and the group's time. `EntryArray` can make this copy through `DeleteAndCopy`, and destroying the copy destroys only the entries, not the databases. Entries from the deleted index on have moved down by one, which the lookup allows for, and I also check that the database address matches. If memory is too short for the copy, the const `At` answers null and the member simply keeps the time of the deletion.

The member's own earlier time matters when somebody else used it too. If M is also opened directly and that use ends at 5000 while G still holds it, its count does not reach zero, and the present `RemoveDatabase` records nothing. I therefore record the time at every release that lowers the count, and in `AddDatabase` as well, for new and known databases alike. `releaseTime` then never holds a 0 that could be mistaken for a clock reading. An extra release on an unused entry still does nothing, so it cannot make that entry look fresh.

An alternative would be to let `RemoveDatabase` consult some state saying that a group is being deleted. That would be one more piece of process-wide state to restore and to reset for tests. The copy keeps the whole matter inside the loop that causes it, at the cost of copying a few entries whenever an unused group is deleted.

Several things stay as they are. The limit still counts entries in use, so with five databases in use no unused one is kept. `RemoveUnused(0)`, which the connection code calls, still deletes every unused database it meets, because the keep condition fails for all of them. One cost does change: `IsOnline` is now asked for every unused local entry when `keep` is set, whereas the present condition skips it while the count is above the limit. I accept that, since an offline entry has to be recognised before a usable one is sacrificed.

Tests should pin down that a database registered first but released last survives when a sixth is added. They should also check that an unused remote or offline entry goes without costing a local one, and that members of an old group go before a single database released later. Releases need to be at least one clock tick apart for the order to be certain, so a short `NativeSleep` between them is enough. The case of seven databases released in registration order should still leave the last five.

@@ -1,8 +1,9 @@
 /*
  * Keeps a use count for each registered database and deletes unused ones when room is made.
  * AddDatabase and RemoveDatabase move the count; dropping the last use only marks the entry, and
- * the deletion waits for RemoveUnused, which AddDatabase and Disconnect call. Entries are matched
- * by database address, or by code in FindDatabase.
+ * the deletion waits for RemoveUnused, which AddDatabase and Disconnect call. When it has to choose
+ * among databases worth keeping, the one used longest ago goes first. Entries are matched by
+ * database address, or by code in FindDatabase.
  */
 #include "wrap/sanctuary.h"
 
@@ -13,6 +14,16 @@
 #include "wrap/database.h"
 
 core_DatabaseSanctuary* core_DatabaseSanctuary::Sharer = nullptr;
+
+namespace {
+
+// The later of two clock readings, neither of them after now. Their ages are compared, not the
+// readings, because the clock wraps.
+unsigned LaterTime(unsigned now, unsigned a, unsigned b) {
+    return now - a < now - b ? a : b;
+}
+
+}  // namespace
 
 // The destination is raw storage, so the entry is constructed in place; a null source gives an
 // empty entry with no uses.
@@ -64,11 +75,12 @@
     if (i != core_Array::kNotFound) {
         Entry* entry = entries_.At(i);
         ++entry->usage;
-        entry->releaseTime = 0;
+        entry->releaseTime = NativeClock();
     } else if (Entry* entry = entries_.At(entries_.GetCount())) {
         entry->database = database;
         entry->code = prString(database->GetDatabaseInfo().GetId());
         entry->usage = 1;
+        entry->releaseTime = NativeClock();
     }
     // Runs after the use is counted, so the database just added is not among the unused ones.
     RemoveUnused(1);
@@ -79,9 +91,14 @@
     if (i == core_Array::kNotFound)
         return;
     Entry* entry = entries_.At(i);
-    // The test for zero keeps an extra release from wrapping the unsigned count.
-    if (entry->usage > 0 && --entry->usage == 0)
-        entry->releaseTime = NativeClock();
+    // The test for zero keeps an extra release from wrapping the unsigned count and from making
+    // an unused database look freshly used.
+    if (entry->usage == 0)
+        return;
+    --entry->usage;
+    // Every release is timed, not only the last: the use that remains may be that of an unused
+    // group, and RemoveUnused then needs the time of this one.
+    entry->releaseTime = NativeClock();
 }
 
 core_Database* core_DatabaseSanctuary::FindDatabase(const char* code) const {
@@ -106,26 +123,61 @@
 }
 
 void core_DatabaseSanctuary::RemoveUnused(int keep) {
-    // Unused groups first: deleting one releases its members' uses.
+    // Unused groups first: deleting one releases its members' uses. Those releases are timed now,
+    // which would make the members look like the latest used, so their times are put right from a
+    // copy of the entries made before the deletion.
     for (unsigned i = 0; i < entries_.GetCount();) {
         const Entry* entry = entries_.At(i);
-        if (entry->usage == 0 && entry->database->GetType() == core_Database::Group)
-            DeleteEntry(i);
-        else
+        if (entry->usage > 0 || entry->database->GetType() != core_Database::Group) {
             ++i;
+            continue;
+        }
+        const unsigned groupTime = entry->releaseTime;
+        EntryArray copy;
+        copy.DeleteAndCopy(entries_);
+        const EntryArray& before = copy;  // the const At makes no items
+        DeleteEntry(i);
+        const unsigned now = NativeClock();
+        for (unsigned j = 0; j < entries_.GetCount(); ++j) {
+            Entry* member = entries_.At(j);
+            // The entries from i on moved down by one. Null when memory was short for the copy.
+            const Entry* old = before.At(j < i ? j : j + 1);
+            if (old && old->database == member->database && member->usage < old->usage)
+                member->releaseTime = LaterTime(now, old->releaseTime, groupTime);
+        }
     }
-    // The index stays put after a deletion because the next entry moves into its place. The limit
-    // is on all entries, used ones included: of seven unused local databases online, the first two
-    // go and the remaining five stay.
+    // Then the unused ones not worth keeping, whatever the count, so that they take no place from
+    // the others. The index stays put after a deletion because the next entry moves into its place.
     for (unsigned i = 0; i < entries_.GetCount();) {
         const Entry* entry = entries_.At(i);
-        const bool kept = entry->usage > 0 || (keep && entries_.GetCount() <= kKeepAtMost &&
-                                               entry->database->GetType() == core_Database::Local &&
-                                               entry->database->IsOnline());
+        const bool kept =
+            entry->usage > 0 || (keep && entry->database->GetType() == core_Database::Local &&
+                                 entry->database->IsOnline());
         if (kept)
             ++i;
         else
             DeleteEntry(i);
+    }
+    // The limit is on all entries, used ones included: of seven unused local databases online, the
+    // two used longest ago go and the remaining five stay. Equal times go in order of registration,
+    // which takes one clock reading for the whole search.
+    while (entries_.GetCount() > kKeepAtMost) {
+        const unsigned now = NativeClock();
+        unsigned oldest = core_Array::kNotFound;
+        unsigned longestIdle = 0;
+        for (unsigned i = 0; i < entries_.GetCount(); ++i) {
+            const Entry* entry = entries_.At(i);
+            if (entry->usage > 0)
+                continue;
+            const unsigned idle = now - entry->releaseTime;
+            if (oldest == core_Array::kNotFound || idle > longestIdle) {
+                oldest = i;
+                longestIdle = idle;
+            }
+        }
+        if (oldest == core_Array::kNotFound)
+            break;  // all in use
+        DeleteEntry(oldest);
     }
 }
 
